When an entity test fails, it often does not say what went wrong. The helper that places entities goes on with a null entity, and the list walks follow broken or looping links until they crash or hang. The random-operations test names only an operation number, which is wrong when no entity is live, and an integrity error thrown there arrives without its text. Several loops do not say which cell, sound slot or entity failed. These failures should end cleanly and name the fault and where it occurred. Everything checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. Several helpers and loops assume that the code under test is healthy. Once it is not, the test crashes, hangs or prints a line that does not identify the fault. Since this fixture exists to catch broken lists, a broken list is exactly the situation in which its own walks have to hold up.

The first case is `placed`. It records a failure with `EXPECT_NE(e, nullptr)`, but that check is not fatal, so the next line hands the null pointer to `E_RelocateEntity`, which probably dereferences it. `E_AddEntity` is documented to return null when either pool is exhausted, so null is a legitimate result. A fatal assertion does not fit, because it needs a function returning void and `placed` returns a pointer. Throwing `std::runtime_error` does fit: GoogleTest prints the `what()` text of a standard exception that leaves a test body, and the test stops there.

The second case is `list_of`, which evaluates `E_FindEntity(x)->cell_next.addr` for every link. `E_FindEntity` returns null for a handle that names no record in use. If a removal left a released handle in a cell, the walk would read through null and the process would probably die before the comparison could show anything. A cell list whose last link leads back to its first would never end, and `out` would grow until memory ran out.

I want both situations to be ordinary test failures. The walk looks the entity up first and stops with `ADD_FAILURE` if there is none, giving the cell, the position of the link and the handle. The bound for a loop is `E_EntityPool.capacity`: a list without repeats cannot hold more entities than the pool has records, so one further valid link proves a loop. In either case the partial list is still returned, so the caller's comparison shows how far the walk got.

Take a list in cell (0, 0) that holds two good handles and then a released one. Under the present lines the third round calls `E_FindEntity`, gets null and reads `cell_next` through it. Under the new lines the failure names cell (0, 0), link 2 and the handle, and the returned vector holds the first two handles. For a healthy list of three entities both versions return the same three handles in the same order.

The counts of used records have a similar problem. The graphic and AI-location counts are separate copies of a loop over `next_used`, with no upper limit. `next_used` returns 0 for an address outside the pool, so a stray link ends that loop but is itself counted as a record. I prefer one template helper over `arrList<P>` that checks `is_used(index_of(r))` before counting and stops at the capacity. With two good records and then a stray address, the present loop says 3 without explanation, while the new walk reports the stray link and returns 2 along with that failure.

With that helper available, the depth-first removal test can also require that the entity pool's used list holds 2 records. This follows from what the test already expects: `entity_count` is 2 there, and the four removed handles are no longer found. It only ties the pool's own list to the same number.

The random-operations test needs the most care. Its message prints `op`, but the first branch runs when `live.empty() || op == 0`. In step 0 nothing is live, so the step creates an entity whatever number was drawn; had 5 been drawn, a failure would say op 5, which is the script-write branch. I would rather have each branch describe what it does, with the handles involved, in a string set before the calls are made.

Setting the string beforehand matters because the operation itself can throw. The integrity checks throw a `const char*`, and GoogleTest can only report an exception that is not a `std::exception` as unknown, without its text. Today such an error in the random test would therefore lose both the message and the step. I turn the loop body into a lambda and run it through `thrown`, so the text is compared with an empty string and the step and operation are printed beside it.

The refiling pass at the end of each step also calls `E_RelocateEntity`, so it belongs inside the same lambda. Wrapping only the chosen operation would leave that pass able to end the test with an unknown exception. With the whole step inside, an error from either part is reported with its step number and with the operation that came before it.

The random sequence must not shift. `op` is still drawn first in each step, and `pick`, `coord` and the other `rng` calls stay in the same order. In particular I leave the two `coord` calls as arguments of the same call. C++ does not fix the order in which arguments are evaluated, and moving them into local variables could change which coordinates a given compiler produces for this seed. That is why the description gives handles and leaves coordinates out.

`thrown` itself only catches `const char*`. A `ScriptAddressError`, which derives from `std::exception`, would pass straight through it and end the test without showing which message was expected. Catching `const std::exception&` and returning its `what()` with a `std::exception: ` prefix turns that into a normal mismatch. The prefix keeps it from being mistaken for an integrity message. An integrity text is still returned unchanged, and a function that throws nothing still gives an empty string.

The remaining places are smaller. The sound-slot check does not say which of the six slots is wrong, so it gains the index. The check after `E_ClearWorld` joins `first`, `last` and `visit_stamp` in one `ASSERT_TRUE`, so a leftover stamp of 9 in cell (3, 3) only prints that the condition is false. Three separate `ASSERT_EQ` checks show the field, its value and the cell. The loop over the four removed handles becomes four checks, so the failing expression says whether it was `hr`, `hc`, `hg` or `ho`.

Nothing about the game code changes, and no expectation is loosened. The null check in `placed` becomes a hard stop, and the combined check on cleared cells is split without losing a condition. The new failure branches are reached only when a pool runs out unexpectedly or a list is broken, so they should stay silent with the program as it stands. `std::exception` and `std::runtime_error` need the headers `<exception>` and `<stdexcept>`, which go among the standard includes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,70 @@
  protected:
   void SetUp() override { world_test::BuildWorld(); }
 
+  // An entity filed in the cell of (x, y). When none can be created the
+  // exception ends the test; its text is the failure message.
   E_Entity* placed(float x, float y) {
     E_Entity* e = E_AddEntity();
-    EXPECT_NE(e, nullptr);
+    if (!e)
+      throw std::runtime_error("no entity to place at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "): E_AddEntity gave null with " +
+                               std::to_string(G1_World.entity_count) + " alive");
     E_RelocateEntity(e, x, y, 0);
     E_DetachEntity(e);
     return e;
   }
   static uint32_t h(const E_Entity* e) { return E_HandleOf(e); }
+  static std::string cell_text(int32_t col, int32_t row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  }
+  // The handles in a cell's list, first to last. A link that names no entity
+  // in use, or a list longer than the pool, fails the test and ends the walk.
   static std::vector<uint32_t> list_of(int32_t col, int32_t row) {
     std::vector<uint32_t> out;
-    for (uint32_t x = E_GetCellEntities(col, row).first; x; x = E_FindEntity(x)->cell_next.addr)
+    uint32_t x = E_GetCellEntities(col, row).first;
+    while (x) {
+      const E_Entity* e = E_FindEntity(x);
+      if (!e) {
+        ADD_FAILURE() << cell_text(col, row) << ": link " << out.size() << " of the list is " << x
+                      << ", which names no entity in use";
+        break;
+      }
+      if (out.size() == size_t(E_EntityPool.capacity)) {
+        ADD_FAILURE() << cell_text(col, row) << ": the list runs in a loop";
+        break;
+      }
       out.push_back(x);
+      x = e->cell_next.addr;
+    }
     return out;
   }
+  // The number of records in a pool's used list, walked with the same care.
+  template <class P>
+  static int used_count(const arrList<P>& pool) {
+    int used = 0;
+    for (uint32_t r = pool.used_head; r; r = pool.next_used(r)) {
+      if (!pool.is_used(pool.index_of(r))) {
+        ADD_FAILURE() << "link " << used << " of the used list is " << r
+                      << ", which names no record in use";
+        break;
+      }
+      if (used == pool.capacity) {
+        ADD_FAILURE() << "the used list runs in a loop";
+        break;
+      }
+      ++used;
+    }
+    return used;
+  }
+  // What f threw: an integrity message as it is, a standard exception's text
+  // marked as such; empty when f threw nothing.
   static std::string thrown(const std::function<void()>& f) {
     try {
       f();
     } catch (const char* t) {
       return t;
+    } catch (const std::exception& x) {
+      return std::string("std::exception: ") + x.what();
     }
     return "";
   }
@@ -74,7 +121,7 @@
   EXPECT_EQ(+e->neighbour2[1], 0xFFFF);
   for (int i = 0; i < 6; ++i) {
     S_Channel ch = e->sounds[i];
-    EXPECT_EQ(+ch.channel, -1);
+    EXPECT_EQ(+ch.channel, -1) << "sound slot " << i;
   }
   EXPECT_EQ(+e->self, E_EntityPool.record_of(h(e)));
   EXPECT_EQ(+g->kind, 0);
@@ -149,34 +196,55 @@
   auto coord = [&](int32_t cells) {
     return float(int(rng() % uint32_t(cells * 84 + 400)) - 200) + 0.25f;
   };
-  for (int step = 0; step < 3000; ++step) {
-    int op = int(rng() % 7);
+  auto named = [](const E_Entity* e) { return " " + std::to_string(h(e)); };
+  std::string did;  // the step's operation, set before it runs, for the failure message
+  auto run = [&](int op) {
     if (live.empty() || op == 0) {
+      did = "create";
       if (E_Entity* e = E_AddEntity()) {
+        did += named(e);
         E_RelocateEntity(e, coord(16), coord(12), 0);
-        if (rng() % 4) E_DetachEntity(e);
+        if (rng() % 4) {
+          did += ", detach";
+          E_DetachEntity(e);
+        }
         live.push_back(e);
+      } else {
+        did += " (pool exhausted)";
       }
     } else if (op == 1) {
-      E_DetachEntity(pick());
+      E_Entity* e = pick();
+      did = "detach" + named(e);
+      E_DetachEntity(e);
     } else if (op == 2 || op == 3) {
       E_Entity* e = pick();
+      did = "relocate" + named(e);
       E_RelocateEntity(e, coord(16), coord(12), float(rng() % 5));
     } else if (op == 4) {
       E_Entity* e = pick();
       E_Entity* p = pick();
-      if (!E_IsSelfOrAncestor(p, e)) E_AttachEntity(e, p);
+      did = "attach" + named(e) + " to" + named(p);
+      if (!E_IsSelfOrAncestor(p, e))
+        E_AttachEntity(e, p);
+      else
+        did += " (skipped, would form a loop)";
     } else if (op == 5) {
       // A script writes the position and flag bit 0 behind the lists' back.
       E_Entity* e = pick();
+      did = "script write to" + named(e);
       e->pos = Vector3f{coord(16), coord(12), 0};
       e->flags = uint16_t(e->flags ^ E_FLAG_IN_CELL);
-      if (rng() % 2)
+      if (rng() % 2) {
+        did += ", relocate";
         E_RelocateEntity(e, coord(16), coord(12), 0);
-      else
+      } else {
+        did += ", remove";
         E_RemoveEntity(e, false);
+      }
     } else {
-      E_RemoveEntity(pick(), false);
+      E_Entity* e = pick();
+      did = "remove" + named(e);
+      E_RemoveEntity(e, false);
     }
     std::erase_if(live, [](E_Entity* e) { return !e->alive; });
     // Bit 0 is the scripts' view: put it back where the checker reads it.
@@ -190,7 +258,11 @@
         if (at.col != p.col || at.row != p.row) E_RelocateEntity(e, pos.x, pos.y, pos.z);
       }
     }
-    ASSERT_EQ(CheckCellLists(), "") << "after step " << step << " op " << op;
+  };
+  for (int step = 0; step < 3000; ++step) {
+    const int op = int(rng() % 7);
+    ASSERT_EQ(thrown([&] { run(op); }), "") << "in step " << step << ": " << did;
+    ASSERT_EQ(CheckCellLists(), "") << "after step " << step << ": " << did;
   }
 }
 
@@ -302,15 +374,17 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{hr, hc, hg, ho}));
   EXPECT_EQ(+watcher->alive, 1);
   EXPECT_EQ(+watcher->ref.addr, 0u);
-  for (uint32_t x : {hr, hc, hg, ho}) EXPECT_EQ(E_FindEntity(x), nullptr);
+  EXPECT_EQ(E_FindEntity(hr), nullptr);
+  EXPECT_EQ(E_FindEntity(hc), nullptr);
+  EXPECT_EQ(E_FindEntity(hg), nullptr);
+  EXPECT_EQ(E_FindEntity(ho), nullptr);
   EXPECT_NE(E_FindEntity(spawned), nullptr);
   EXPECT_EQ(CheckCellLists(), "");
   EXPECT_EQ(+G1_World.entity_count, 2);
+  EXPECT_EQ(used_count(E_EntityPool), 2);
   // The graphics went back with their entities.
-  EXPECT_EQ(+G1_GraphicPool.used_head != 0, true);
-  int used = 0;
-  for (uint32_t r = G1_GraphicPool.used_head; r; r = G1_GraphicPool.next_used(r)) ++used;
-  EXPECT_EQ(used, 2);
+  EXPECT_NE(+G1_GraphicPool.used_head, 0u);
+  EXPECT_EQ(used_count(G1_GraphicPool), 2);
 
   // Removing again does nothing.
   order.clear();
@@ -401,9 +475,7 @@
   EXPECT_EQ(+mine->holder.addr, 0u);
   EXPECT_EQ(+partner->holder.addr, 0u);
   EXPECT_EQ(+locker->locked.addr, 0u);
-  int used = 0;
-  for (uint32_t r = E_LocationPool.used_head; r; r = E_LocationPool.next_used(r)) ++used;
-  EXPECT_EQ(used, 2);  // other's two remain
+  EXPECT_EQ(used_count(E_LocationPool), 2);  // other's two remain
   EXPECT_EQ(+other->locations[0].addr, script::ScriptSpace::get().addr_of(mine));
 }
 
@@ -419,7 +491,9 @@
   for (int32_t row = 0; row < G1_GRID_DIM; ++row)
     for (int32_t col = 0; col < G1_GRID_DIM; ++col) {
       const E_CellEntities& c = E_GetCellEntities(col, row);
-      ASSERT_TRUE(c.first == 0 && c.last == 0 && c.visit_stamp == 0);
+      ASSERT_EQ(c.first, 0u) << cell_text(col, row);
+      ASSERT_EQ(c.last, 0u) << cell_text(col, row);
+      ASSERT_EQ(c.visit_stamp, 0u) << cell_text(col, row);
     }
   G1_GraphicPool.Reset();
   EXPECT_EQ(h(E_AddEntity()), first_handle);
